Cut-out settings can be damaged so badly that the shape cannot be computed, yet the code carries on as if nothing were wrong. An enormous offset, for example, moves the shape by one unit to the left. An enormous margin grows it by one unit, and free-form polygons far from their origin collapse while the call still reports success. When the size, offset or polygon coordinates put a shape far outside any device, report the usual failure: an empty outline, no region, and the caller's region left untouched. Cut-outs within sensible limits must keep their present geometry.

The weakness lies in how this code uses `MulDiv`. That function returns -1 when its result does not fit in 32 bits, and -1 is also a perfectly good coordinate. `InnerRect`, the `Placement` constructor and `BuildPolygonFromList` all use the return value without checking it, so a failed computation turns into a shift of one unit, and nothing after that point can tell.

Take an outer rectangle 300 wide and a `cutoutOffsetX` of 2000000000. The true offset is 6000000000 units, so `MulDiv(300, 2000000000, 100)` returns -1 and `ox` becomes -1. The shape is then drawn one unit left of where it would be with no offset. The record is nonsense, but the result looks like a slightly misplaced cut-out.

The margins behave the same way. With a width of 300 and a `cutoutWidth` of -2000000000, the factor is 2000000100 and the margin is about 3000000000, so `dx` is -1 and the inner rectangle runs from -1 to 301. A `cutoutWidth` close to the smallest 32-bit value is worse, because `100 - effect.cutoutWidth` overflows before `MulDiv` is even called.

Free-form polygons can report success for a shape that no longer exists. Suppose a triangle has the x values 1000000, 1000001 and 1000001, an extent of 1 by 1, and an inner width of 3000. Each product is at least 3000000000, so each x becomes `inner.left - 1`. The three points lie on one vertical line, the region has no area, and `MakeFreeFormRegion` still returns 1. The extent has a related problem: `maxX - minX` is computed in 32 bits, so x values of -1500000000 and 1500000000 overflow it.

The file already has a policy for a damaged rectangle: `WithinReach` clamps it to `kReach`. I consider clamping the percentages as well, but I don't think it fits. A clamped rectangle still surrounds the same place, whereas an offset of two thousand million percent has no sensible nearby value. Any limit I picked would draw a shape that the settings never described.

A failure result exists already, so I use that. `BuildCutoutPolygon` returns an empty vector when a Bezier table cannot be flattened, `MakeCutoutRegion` turns that into 0, and the free-form path returns 0 when it has nothing to scale from. The program's mask builder documents an all-black mask when a shape has no region, so a damaged cut-out there shows the whole picture. Callers that draw an outline probably handle an empty one for the same Bezier reason, but that is worth checking for the generated kinds, which have not returned an empty outline before.

To detect the failure I need something better than comparing with -1, since -1 is legitimate. `ScaleWithin` computes the product in 64 bits and compares it with the limit times the divisor before it calls `MulDiv`. The factor is a 64-bit parameter, so `100 - int64_t(effect.cutoutWidth)` is safe to form, and a factor outside 32 bits is refused first. The returned number still comes from `MulDiv`, so its rounding half away from zero is preserved exactly.

The limit is `kMaxShift`, twice `kReach`, which is 134217728. A rectangle held within `kReach` is at most that wide, so an offset of 100 percent still passes even for the largest one. Inner edges then stay within 201326592, and adding an offset gives at most 335544320. A scaled free-form coordinate adds up to another 134217728, which makes 469762048, still well inside 32 bits.

The limit does refuse some results that `MulDiv` could represent. With a width of 300 and an offset of 50000000 percent, the shape is 150000000 units away, which today is a valid but useless position; now it counts as a failure. I accept that, because the position is far outside any device, and a limit at the edge of 32 bits would leave the later additions exposed.

I gather the margins and the offsets in one place, `FrameOf`, which returns the inner rectangle together with both offsets or nothing at all. A constructor is a poor place to report failure in code that uses `std::optional` and empty results, so `Placement` now receives numbers that are already checked. For `kCutoutNone` the frame is the outer rectangle with zero offsets and no percentage is read, so that kind ignores damaged values just as it does today.

`GetPolygonListExtent` now subtracts in 64 bits and returns nothing when a side is 0 or exceeds 32 bits. This takes over the check in `MakeFreeFormRegion` for an empty extent, so the rule for what can be scaled from sits beside the computation. A list with no width or no height still gives 0, as before.

The free-form loop needs one more change. It writes into the caller's `region` as it goes, which would leave a partial union behind if a later polygon could not be scaled. I collect the union in a local `QRegion` and assign it only on success. One polygon out of range fails the whole shape, since a union without it would be a different cut-out. The existing treatment of polygons with fewer than 3 points stays exactly as it is, including the difference between a short first polygon and a short later one.

Ordinary settings give the same numbers as before. A width of 200 with `cutoutWidth` 60 has the product 8000, far below the limit of 134217728 times 200, and gives a margin of 40 on each side. A width of 300 with an offset of 10 percent gives 30. Rotation and mirroring take the same inputs, so the placed points are identical.

Tests should pin down both sides. For a 300 by 200 rectangle with an offset of 2000000000, `BuildCutoutPolygon` should be empty for a generated kind, for the triangle and for a Bezier kind, while an offset of 10 should shift the points by 30. The distant triangle above should make `MakeCutoutRegion` return 0 and leave a region passed in beforehand unchanged. A `cutoutWidth` at the smallest 32-bit value, a polygon list spanning 3000000000 units, and `kCutoutNone` with damaged percentages complete the set; the last should still return the plain rectangle.

@@ -72,18 +72,56 @@
     return {held(r.left), held(r.top), held(r.right), held(r.bottom)};
 }
 
-RECT InnerRect(const RECT& outer, const ImageEffect& effect)
-{
-    RECT inner = outer;
-    // Without a cut-out the inner rectangle is the outer one. Otherwise the margin on each side is
-    // half of the part not kept: width 200 with cutoutWidth 60 gives dx = 200 x 40 / 200 = 40, an
-    // inner width of 120, centred.
-    if (effect.CutoutShape != kCutoutNone) {
-        const int32_t dx = MulDiv(outer.right - outer.left, 100 - effect.cutoutWidth, 200);
-        const int32_t dy = MulDiv(outer.bottom - outer.top, 100 - effect.cutoutHeight, 200);
-        inner = {outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
-    }
-    return inner;
+// The largest margin, offset or scaled coordinate a shape may have. With a
+// rectangle held within kReach, sums of these stay within 32 bits.
+constexpr int32_t kMaxShift = 2 * kReach;
+
+// value x factor / divisor (divisor above 0), rounded as MulDiv does; none
+// when the result lies beyond kMaxShift. MulDiv alone answers -1 for a result
+// beyond 32 bits, which would pass for a coordinate.
+std::optional<int32_t> ScaleWithin(int32_t value, int64_t factor, int32_t divisor)
+{
+    // Refused first, so that the product fits 64 bits and the factor suits MulDiv.
+    if (factor < INT32_MIN || factor > INT32_MAX)
+        return std::nullopt;
+    const int64_t product = value * factor;
+    if (std::abs(product) > int64_t(kMaxShift) * divisor)
+        return std::nullopt;
+    return MulDiv(value, int32_t(factor), divisor);
+}
+
+// The inner rectangle of a shape and its offset, in device units.
+struct ShapeFrame {
+    RECT inner;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// The frame the effect's percentages give within the outer rectangle; none
+// when a damaged record's percentages carry the shape beyond kMaxShift.
+std::optional<ShapeFrame> FrameOf(const RECT& outer, const ImageEffect& effect)
+{
+    ShapeFrame frame;
+    frame.inner = outer;
+    // Without a cut-out the inner rectangle is the outer one and nothing is offset.
+    if (effect.CutoutShape == kCutoutNone)
+        return frame;
+    const int32_t width = outer.right - outer.left;
+    const int32_t height = outer.bottom - outer.top;
+    // The margin on each side is half of the part not kept: width 200 with cutoutWidth 60 gives
+    // dx = 200 x 40 / 200 = 40, an inner width of 120, centred.
+    const auto dx = ScaleWithin(width, 100 - int64_t(effect.cutoutWidth), 200);
+    const auto dy = ScaleWithin(height, 100 - int64_t(effect.cutoutHeight), 200);
+    // The offset is a percentage of the outer size, not the inner one: offset 10 on an outer width
+    // of 300 moves the shape 30 units.
+    const auto ox = ScaleWithin(width, effect.cutoutOffsetX, 100);
+    const auto oy = ScaleWithin(height, effect.cutoutOffsetY, 100);
+    if (!dx || !dy || !ox || !oy)
+        return std::nullopt;
+    frame.inner = {outer.left + *dx, outer.top + *dy, outer.right - *dx, outer.bottom - *dy};
+    frame.offsetX = *ox;
+    frame.offsetY = *oy;
+    return frame;
 }
 
 // Where the points of a shape are put: the inner rectangle's centre and half
@@ -95,14 +133,13 @@
     double phi;
     uint32_t mirrorFlags;
 
-    // The offset is a percentage of the outer size, not the inner one: offset 10 on an outer width
-    // of 300 moves the shape 30 units. phi is the negated turn in radians, so the rotation
-    // formulas below turn a positive angle counter-clockwise on a page whose y grows downward.
-    Placement(const RECT& inner, const RECT& outer, const ImageEffect& effect, uint32_t flags, int32_t turn)
-        : cx(CentreOf(inner).x), cy(CentreOf(inner).y),
-          rx((double(inner.right) - inner.left) / 2.0), ry((double(inner.bottom) - inner.top) / 2.0),
-          ox(effect.CutoutShape != kCutoutNone ? MulDiv(outer.right - outer.left, effect.cutoutOffsetX, 100) : 0),
-          oy(effect.CutoutShape != kCutoutNone ? MulDiv(outer.bottom - outer.top, effect.cutoutOffsetY, 100) : 0),
+    // phi is the negated turn in radians, so the rotation formulas below turn a positive angle
+    // counter-clockwise on a page whose y grows downward.
+    Placement(const ShapeFrame& frame, uint32_t flags, int32_t turn)
+        : cx(CentreOf(frame.inner).x), cy(CentreOf(frame.inner).y),
+          rx((double(frame.inner.right) - frame.inner.left) / 2.0),
+          ry((double(frame.inner.bottom) - frame.inner.top) / 2.0),
+          ox(frame.offsetX), oy(frame.offsetY),
           angle(turn), phi(-turn * std::numbers::pi / 180.0), mirrorFlags(flags)
     {
     }
@@ -200,11 +237,12 @@
     int32_t height = 0;
 };
 
-// Largest minus smallest x and y over all points of all polygons.
-Extent GetPolygonListExtent(const CutoutPolygonList& polygons)
-{
-    // The first point seeds all four bounds. An empty list, or one of empty polygons, gives an
-    // extent of 0 x 0, which MakeFreeFormRegion refuses.
+// Largest minus smallest x and y over all points of all polygons; none when
+// either is 0 (nothing to scale from) or does not fit 32 bits.
+std::optional<Extent> GetPolygonListExtent(const CutoutPolygonList& polygons)
+{
+    // The first point seeds all four bounds. An empty list, or one of empty polygons, leaves them
+    // at 0 and so has no extent.
     bool any = false;
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const CutoutPolygon& polygon : polygons)
@@ -219,25 +257,34 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-    return {maxX - minX, maxY - minY};
+    const int64_t width = int64_t(maxX) - minX;
+    const int64_t height = int64_t(maxY) - minY;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return Extent{int32_t(width), int32_t(height)};
 }
 
 // One free-form polygon scaled from the reference size into the inner
-// rectangle and placed like a given shape.
-std::vector<POINT> BuildPolygonFromList(const CutoutPolygon& polygon, const Extent& reference, const RECT& givenRect,
-                                        const ImageEffect& effect, uint32_t mirrorFlags, int32_t angle)
-{
-    const RECT deviceRect = WithinReach(givenRect);
-    const RECT inner = InnerRect(deviceRect, effect);
+// rectangle and placed like a given shape; empty when a point lies too far
+// from the polygons' origin to be scaled.
+std::vector<POINT> BuildPolygonFromList(const CutoutPolygon& polygon, const Extent& reference, const RECT& inner,
+                                        const Placement& placement)
+{
+    const int32_t width = inner.right - inner.left;
+    const int32_t height = inner.bottom - inner.top;
     std::vector<POINT> points;
     points.reserve(polygon.size());
     // Each coordinate is multiplied by inner size over extent and added to the inner corner: with
     // an extent width of 50 and an inner width of 200, x = 10 goes to inner.left + 40.
-    for (const POINT& p : polygon)
-        points.push_back({inner.left + MulDiv(p.x, inner.right - inner.left, reference.width),
-                          inner.top + MulDiv(p.y, inner.bottom - inner.top, reference.height)});
+    for (const POINT& p : polygon) {
+        const auto x = ScaleWithin(p.x, width, reference.width);
+        const auto y = ScaleWithin(p.y, height, reference.height);
+        if (!x || !y)
+            return {};
+        points.push_back({inner.left + *x, inner.top + *y});
+    }
     // Free-form polygons take the offset, turn and mirror exactly as built-in shapes do.
-    Placement(inner, deviceRect, effect, mirrorFlags, MirroredAngle(angle, mirrorFlags)).Given(points);
+    placement.Given(points);
     return points;
 }
 
@@ -248,16 +295,21 @@
 }
 
 // Free-form polygons: the union of their regions; a polygon without area
-// makes none. A list whose extent is empty (nothing to scale from) makes no
-// region.
+// makes none. A list without a usable extent, or a shape that cannot be
+// placed, makes no region; region then stays as it was.
 BOOL MakeFreeFormRegion(QRegion& region, const RECT& deviceRect, const ImageEffect& effect, uint32_t mirrorFlags,
                         int32_t angle, const CutoutPolygonList* polygons)
 {
     if (polygons == nullptr || polygons->empty())
         return 0;
-    const Extent reference = GetPolygonListExtent(*polygons);
-    if (reference.width <= 0 || reference.height <= 0)
+    const std::optional<Extent> reference = GetPolygonListExtent(*polygons);
+    if (!reference)
         return 0;
+    const std::optional<ShapeFrame> frame = FrameOf(WithinReach(deviceRect), effect);
+    if (!frame)
+        return 0;
+    const Placement placement(*frame, mirrorFlags, MirroredAngle(angle, mirrorFlags));
+    QRegion whole;
     bool first = true;
     for (const CutoutPolygon& polygon : *polygons) {
         // A polygon of fewer than 3 points makes no region. Before any region exists it ends the
@@ -267,11 +319,17 @@
                 return 0;
             continue;
         }
-        const QRegion part = PolygonRegion(BuildPolygonFromList(polygon, reference, deviceRect, effect, mirrorFlags, angle));
-        // The first part replaces whatever region held; later parts are united with it.
-        region = first ? part : region.united(part);
+        // One polygon that cannot be scaled fails the whole shape: the union of the others would
+        // be a different cut-out.
+        const std::vector<POINT> points = BuildPolygonFromList(polygon, *reference, frame->inner, placement);
+        if (points.empty())
+            return 0;
+        const QRegion part = PolygonRegion(points);
+        whole = first ? part : whole.united(part);
         first = false;
     }
+    // Only a complete union replaces whatever region held.
+    region = whole;
     return 1;
 }
 
@@ -332,11 +390,13 @@
 std::vector<POINT> CDIB::BuildCutoutPolygon(const RECT& givenRect, const ImageEffect& effect, uint32_t mirrorFlags,
                                             int32_t angle)
 {
-    const RECT deviceRect = WithinReach(givenRect);
     const int32_t kind = effect.CutoutShape;
-    const int32_t turn = MirroredAngle(angle, mirrorFlags);
-    const RECT inner = InnerRect(deviceRect, effect);
-    const Placement placement(inner, deviceRect, effect, mirrorFlags, turn);
+    // Percentages that carry the shape out of range give no outline, whatever the kind.
+    const std::optional<ShapeFrame> frame = FrameOf(WithinReach(givenRect), effect);
+    if (!frame)
+        return {};
+    const RECT& inner = frame->inner;
+    const Placement placement(*frame, mirrorFlags, MirroredAngle(angle, mirrorFlags));
     // Generated kinds return here, already turned and mirrored.
     if (const auto generated = GeneratedShapeOf(kind))
         return placement.Generated(*generated);
@@ -360,7 +420,8 @@
                             int32_t angle, const CutoutPolygonList* freeFormPolygons)
 {
     // Free-form cut-outs take their outline from the polygons. For other kinds, a Bezier shape
-    // that cannot be flattened gives an empty polygon and so no region.
+    // that cannot be flattened, or settings that carry the shape out of range, give an empty
+    // polygon and so no region.
     if (effect.CutoutShape == kCutoutFreeForm)
         return MakeFreeFormRegion(region, deviceRect, effect, mirrorFlags, angle, freeFormPolygons);
     const std::vector<POINT> points = BuildCutoutPolygon(deviceRect, effect, mirrorFlags, angle);
